The durability test looks into the collection file just once, after the second kill, so damage left by the first kill can go unnoticed if the second run repairs or covers it. By then a plain SQLite connection has also opened the file before the program does, so the final start never meets the file as the kill left it. Please have the test check the reported quotes after each kill, without tidying the file for the start that follows. It should also confirm that a word search still finds the surviving additions, because a quote that search misses is partly lost to the user.

The test kills the child twice, once the report has reached 150 and then 300 lines, but it examines the collection only after the loop. At that point it opens `collection.db_file()` with a plain `SQLite::Database`, runs `PRAGMA integrity_check` and compares the text of each reported quote. Nothing looks at the file between the two kills. If the first kill leaves a fault that the second run happens to repair, the test passes without ever seeing it.

The second weakness is the order of opening. The plain connection uses `OPEN_READWRITE`, so SQLite performs any pending recovery as soon as that connection reads the file. `logic store` is constructed only afterwards and therefore starts on a file that is already clean. The comment there says that the program starts on the file, and what matters is that it can start on whatever a SIGKILL leaves behind.

The obvious move is to put the existing block inside the loop, but that would make things worse. The second child would then also start from a file that the test has already recovered, and the point of running twice would be gone. So I copy the files of the data folder after each kill and open the copy instead. SQLite finds a journal by the name of the database file beside it, so the database and its side files have to be copied together under their own names. `std::filesystem::copy` with default options does that for the files directly in the folder and does not descend into subfolders such as the logs. The child has ended by then, since `child.wait()` comes first, so nothing writes during the copy. Naming the target after `count` keeps the two copies apart, and both lie under `collection.root()`, which is removed with the collection.

The same checks now run on three connections, so they belong in one helper, `expect_reported_stored`, which takes an open database and the report's lines. For the real file I pass `store.database()`, so the program's own start does the recovery and the checks then run on the connection it opened. The helper uses `ASSERT_TRUE` for a lost quote, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The word search needs its own check, because the program answers it from word indexes and not from the quote table. Take a report line `20 15`. Under the present lines, quote 20 must exist with the text "addition 15", and that is all that is asked of it directly. If its row survives but its index entry does not, the text comparison still passes, and whether `integrity_check` notices probably depends on the SQLite version. Under the new lines, 20 is among the ids gathered from `store.quotes()`, while `store.searchIds()` for the word "addition" would lack it, so the comparison fails.

I compare the search result with the stored additions, not with the reported ones. A kill can land after a quote is committed and before its line is written, so the collection may rightly hold an addition that the report does not mention. If the report ends at quote 320 and quote 321 is stored as well, both lists contain 321 and the test passes. Comparing against the report would make the test fail at random. Both lists come in table order, so they can be compared directly without sorting.

The default quotes do not start with "addition ", so they stay out of the expected list, and their texts do not contain the word either. The numbering check remains: `highest` is still taken over all the stored quotes, and `addQuote` must return the id after it. That call comes after the search comparison, so the new quote "after" cannot affect the lists. What this test should pin down is that each kill leaves a sound file, that the program recovers it unaided, and that rows and word search agree afterwards.

@@ -1,6 +1,6 @@
 // Committed quotes survive a killed process: a child adds quotes as fast as
 // it can and is killed with SIGKILL in the middle; every quote whose addition
-// had returned is there afterwards, intact.
+// had returned is there after each kill, intact, and a word search finds it.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,19 @@
 
 using testing_support::child_process;
 
+// The file is sound and holds the quote of each report line with its text.
+void expect_reported_stored(SQLite::Database& db,
+                            const std::vector<std::pair<int32_t, long>>& lines) {
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  SQLite::Statement text(db, "SELECT m_utftext FROM quote WHERE m_id = ?");
+  for (auto& [id, n] : lines) {
+    text.bind(1, id);
+    ASSERT_TRUE(text.executeStep()) << "quote " << id << " was lost";
+    EXPECT_EQ(text.getColumn(0).getString(), "addition " + std::to_string(n));
+    text.reset();
+  }
+}
+
 TEST(DurabilityTest, EveryQuoteWhoseAdditionReturnedSurvivesSigkill) {
   model_testing::test_collection collection;
   const std::filesystem::path report = collection.root() / "report.txt";
@@ -28,7 +41,8 @@
     for (std::pair<int32_t, long> line; in >> line.first >> line.second;) lines.push_back(line);
     return lines;
   };
-  // Twice: the second run starts from a file the first left after its kill.
+  // Twice: the second run starts from the file as the first left it after its
+  // kill, so what a kill left is checked in a copy and not recovered in place.
   for (size_t count : {150u, 300u}) {
     child_process child(DURABILITY_CHILD, {}, {collection.data_dir().string(), report.string()});
     ASSERT_GT(child.pid(), 0);
@@ -36,24 +50,25 @@
                                             std::chrono::seconds(60)));
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(), -1);  // ended by the signal
+    const std::filesystem::path left = collection.root() / ("killed-" + std::to_string(count));
+    std::filesystem::copy(collection.data_dir(), left);  // the file and any journal beside it
+    SQLite::Database db((left / collection.db_file().filename()).string(), SQLite::OPEN_READWRITE);
+    ASSERT_NO_FATAL_FAILURE(expect_reported_stored(db, reported()));
   }
   auto lines = reported();
-  {
-    SQLite::Database db(collection.db_file().string(), SQLite::OPEN_READWRITE);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    SQLite::Statement text(db, "SELECT m_utftext FROM quote WHERE m_id = ?");
-    for (auto& [id, n] : lines) {
-      text.bind(1, id);
-      ASSERT_TRUE(text.executeStep()) << "quote " << id << " was lost";
-      EXPECT_EQ(text.getColumn(0).getString(), "addition " + std::to_string(n));
-      text.reset();
-    }
+  // The program starts on the file as the last kill left it, finds the
+  // additions by their word and numbers on from the highest id.
+  logic store;
+  ASSERT_NO_FATAL_FAILURE(expect_reported_stored(store.database(), lines));
+  int32_t highest = 0;
+  std::vector<int32_t> additions;  // with any stored but killed before its report
+  for (const Quote& quote : store.quotes()) {
+    highest = std::max(highest, quote.m_id);
+    if (quote.m_utftext.starts_with("addition ")) additions.push_back(quote.m_id);
   }
-  // The program starts on the file and numbers on from the highest id.
-  logic store;
-  int32_t highest = 0;
-  for (const Quote& quote : store.quotes()) highest = std::max(highest, quote.m_id);
   EXPECT_GE(highest, lines.back().first);
+  store.setSearchWords("addition");
+  EXPECT_EQ(store.searchIds(), additions);
   EXPECT_EQ(store.addQuote(L"after"), highest + 1);
 }
 
